When a row of the formatting tests fails, the output is hard to act on. The texts under comparison hold Korean syllables and an en dash. Nothing here makes sure that they are printed legibly or points to where they part, and the event range rows do not give the dates that went in. A failed text check should show both texts readably, with the first position where they differ and the characters there. The surrounding trace should state the inputs of the row. What the tests accept must stay exactly as it is.

The checks in these tests compare a QString from one of the Fmt functions with an expected QString through EXPECT_EQ. That is fine as a comparison, but it leaves the printing of both values to GoogleTest. GoogleTest has no knowledge of QString, and the includes here bring in only the two store headers and gtest itself. It therefore probably treats a QString as a container and prints each QChar as raw bytes. A maintainer would then have to decode UTF-16 by hand to learn what the formatter produced.

Even legible output would not settle every case. A hyphen and an en dash look almost the same in a terminal, and an ordinary space and a no-break space look identical. Fmt.h says that dates go through a Korean locale, and locale data is a likely place for such characters to change. So I want the message to name the first differing position and the code on each side, as well as the two texts.

The traces are the second weakness. In the pattern and event range tests the trace is only c.name. For an event range that omits the start, the end, the all-day flag and the given now, which are all of the arguments that decide the text. In the clock and minutes tests the trace is a bare number without a unit. The reader has to go back to the table to rebuild the call.

My solution is a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the two source expressions and the two values, and it returns an AssertionResult with a message of my own. It succeeds exactly when actual == expected, which is the same QString comparison that EXPECT_EQ makes now. No check becomes looser or stricter, and a failure still lets the remaining rows run.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, because QString lives there and an overload in the unnamed namespace would not be found. A global definition in one test source could clash with one in another source of the same test program. It would also leave the en dash problem open, since it prints one value at a time and cannot say where two of them differ.

Converting both sides with toStdString inside EXPECT_EQ is shorter, but it changes what is compared. An unpaired surrogate is replaced during the conversion to UTF-8, so two different QStrings could become equal bytes. I prefer to compare the QStrings themselves and convert only for the message.

Take the clock test with 59.1 seconds, where the comment states that the result is 01:00. Suppose the formatter started to truncate and gave 00:59. The present check fails and leaves both values to the default printer, under a trace that holds only the number. With sameText the message gives "00:59" and "01:00" in quotes and ends with "first difference at index 1: U+0030 instead of U+0031". The trace names the number as seconds.

The dash shows the benefit more clearly. If I compare just the text 10:15 - 10:15, written with a hyphen, with the expected 10:15 – 10:15, the first five characters and the space agree. The report is then index 6, U+002D instead of U+2013. In the full event range text the day stands in front, so the index is larger, but the two codes are the same. Today nothing in the check points at that character.

One text can be a prefix of the other, so the search for the first difference has to stop at the shorter length. If 120 minutes came out as "2h 0m" instead of "2h", the loop stops at index 2, where the expected text has no character left. The helper unitAt then says "the end" for that side instead of reading out of range. The check on an invalid date works the same way: its expected text is empty, so any text at all differs at index 0. The index counts UTF-16 units, which matches how QString itself is indexed.

The weekday test compares two whole QStringLists, so it needs slightly different treatment. Joining both lists and comparing the joined strings would be weaker, because a single entry "SUN MON" would look like two entries. I compare the sizes first with ASSERT_EQ and then each entry with sameText, under a trace of its index. Together these accept the same lists as the present equality. The size check has to be fatal, because symbols.at(i) must not run past a shorter list, and its message shows the list that was received.

For the dates in the traces I use QDateTime::toString with Qt::ISODate and not Fmt::isoDateTime. A diagnostic that relies on the code under test could be wrong in the same way as the result it is meant to explain. The sample date then reads 2025-03-05T14:07:00. An invalid QDateTime would give an empty string there, so I print "no date" instead, which is also how dates.h describes such a value. That matters for the event range rows with a missing start or end.

There is no new behaviour of the program to pin down, so the existing tables remain the test. Every expected text stays as it is, and a passing run should look the same as before, because sameText builds its message only after the comparison has failed. What I still have to check by hand is the failure path: I would alter one expected text locally, for example by swapping the en dash for a hyphen, and read the output. The only other requirement is the string header, since the helpers return std::string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,46 @@
 QDateTime sample()
 {
     return Dates::make(2025, 3, 5, 14, 7);
+}
+
+// The text in quotes, as UTF-8, for a failure message.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The date for a failure message. It is written by Qt and not by Fmt, so that a fault in the code
+// under test cannot disguise the input.
+std::string shown(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// The UTF-16 unit at the index, such as U+2013, or "the end" when the text stops before it.
+std::string unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end";
+    const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, u'0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. Otherwise it shows both and the first
+// place where they differ, because a hyphen and an en dash are hard to tell apart by eye.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+        && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+        << actualExpr << " gives " << shown(actual) << "\n"
+        << expectedExpr << " is " << shown(expected) << "\n"
+        << "first difference at index " << index << ": " << unitAt(actual, index)
+        << " instead of " << unitAt(expected, index);
 }
 
 } // namespace
@@ -49,17 +91,23 @@
         {"monthEn", Fmt::monthEn, u"Mar"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.form(sample()), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << " of " << shown(sample()));
+        EXPECT_PRED_FORMAT2(sameText, c.form(sample()), c.expected);
     }
     // A date that is not valid gives empty text instead of a made-up day.
-    EXPECT_EQ(Fmt::isoDate(QDateTime()), QString());
+    EXPECT_PRED_FORMAT2(sameText, Fmt::isoDate(QDateTime()), QString());
 }
 
 TEST(Fmt, WeekdaySymbolsStartOnSunday)
 {
-    EXPECT_EQ(Fmt::weekdaySymbolsEn(),
-        QStringList({u"SUN"_s, u"MON"_s, u"TUE"_s, u"WED"_s, u"THU"_s, u"FRI"_s, u"SAT"_s}));
+    const QStringList expected(
+        {u"SUN"_s, u"MON"_s, u"TUE"_s, u"WED"_s, u"THU"_s, u"FRI"_s, u"SAT"_s});
+    const QStringList &symbols = Fmt::weekdaySymbolsEn();
+    ASSERT_EQ(symbols.size(), expected.size()) << "symbols: " << shown(symbols.join(u' '));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_PRED_FORMAT2(sameText, symbols.at(i), expected.at(i));
+    }
 }
 
 TEST(Fmt, ClockRoundsUpAndNeverTurnsIntoHours)
@@ -73,8 +121,8 @@
     // Part of a second counts as a whole one: 59.1 rounds up to 60 and shows as 01:00. Minutes go
     // on past 59, so 6000 seconds show as 100:00.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(Fmt::clock(c.seconds), QString::fromLatin1(c.expected));
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds");
+        EXPECT_PRED_FORMAT2(sameText, Fmt::clock(c.seconds), QString::fromLatin1(c.expected));
     }
 }
 
@@ -88,8 +136,8 @@
     // A part that is zero is left out, unless both are: 120 gives 2h, 125 gives 2h 5m, and 0 still
     // gives 0m.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(Fmt::minutes(c.minutes), QString::fromLatin1(c.expected));
+        SCOPED_TRACE(testing::Message() << c.minutes << " minutes");
+        EXPECT_PRED_FORMAT2(sameText, Fmt::minutes(c.minutes), QString::fromLatin1(c.expected));
     }
 }
 
@@ -120,7 +168,10 @@
     // ending on the 7th. A missing start is replaced by the given now, 10:15 on 7 March, and a
     // missing end by the start, which gives 10:15 – 10:15.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fmt::eventRange(c.start, c.end, c.allDay, now), c.expected);
+        SCOPED_TRACE(testing::Message()
+            << c.name << ": start " << shown(c.start) << ", end " << shown(c.end)
+            << (c.allDay ? ", all day" : ", timed") << ", now " << shown(now));
+        EXPECT_PRED_FORMAT2(
+            sameText, Fmt::eventRange(c.start, c.end, c.allDay, now), c.expected);
     }
 }
